The zoom glide and the pan glide of held keys follow the same rule: start slowly, then speed up with the time held. Yet the code writes that rule twice, once for the zoom factor and once for the pan distance. It also starts and clears each glide's pair of timers by listing both slots every time. A change to the ramp, or a forgotten slot, could make the two glides drift apart unnoticed. State the acceleration rule once and handle each glide's timers as one unit. Zoom and pan must keep their present speeds and timing.

Both glides share one acceleration rule, but the present code only shares half of it. `ramp` turns the held time into a fraction from 0 to 1, and then `zoom_glide_factor` and `pan_glide_distance` each square that fraction, multiply it by a gain and add a start value. The quadratic shape of the ramp is therefore written in two places, while the four constants behind it are loose floats whose pairing only their names express.

The timers have a similar problem. A glide has a start instant and a last-step instant, and these only make sense together. When no zoom key applies, `apply_held_keys` resets `kZoomRampStart` and `kZoomRampLast` one after the other, and it does the same with the pan slots. When a glide runs, it passes the same two slots to `glide_step` as two parameters of the same type. Swapping those arguments, or mixing a zoom slot with a pan slot, would compile without complaint.

For the curve, I put the start and gain values into a small `GlideCurve` struct, with one constant for zoom and one for pan. `glide_rate` takes a curve and the held time, and it returns the complete rate. It replaces `ramp`, because after this change nobody needs the bare fraction. The two public functions then keep only what really differs: zoom puts the rate times the frame time and the direction into an exponential, and pan multiplies the rate by the frame time.

I also consider passing start and gain to `glide_rate` as two plain floats. That removes the repeated formula, but it leaves two adjacent arguments of the same type that can be exchanged silently, which is the weakness I want to remove from the timer code. With designated initialisers the curve constants say which number is which, and each call names one curve.

For the timers, `GlideTimers` holds references to the two optional instants and offers `step` and `stop`. The references matter: the instants have to outlive the call, because the next frame tick measures from them, so they stay in `held_ramp_timers`. Moving them into a new record inside `AppCore` would be tidier still, but it would change the header and the slot constants for little gain. A view built on the spot gives the same clarity at the call sites. Its member functions can be const because they write through the references and never rebind them.

A held time of 0.7 s with a frame of 20 ms shows that the numbers do not move. Under the present lines `ramp` gives 0.5, so the zoom rate is 1.38 × 0.25 + 0.09 = 0.435, and the factor for direction 1 is the exponential of 0.0087. The pan speed is 1715 × 0.25 + 85 = 513.75, which makes 10.275 pixels for that frame. Under the new lines `glide_rate` computes the same 0.435 and 513.75 from the two curves, and the remaining multiplications are the same as before.

The ends of the ramp behave alike as well. At a held time of zero the fraction is 0, so the rates are 0.09 and 85. From 1.4 s on, `std::min` holds the fraction at 1, and the rates stay at 1.47 and 1800. The frame limit is a separate matter: `frame_seconds` still caps a late frame at `kLongestFrame`, and I leave it out of `glide_rate` because it bounds the time step and not the speed.

The first step of a glide deserves care. With both timers empty, the present `glide_step` sets the start to `now`, takes that start as the previous tick, and returns zero for both spans. The zoom factor is then 1 and the pan distance is 0. If the next tick comes 16 ms later, both spans are 16 ms. `GlideTimers::step` keeps this order of statements, including the guard that returns a zero frame when `now` is not later than the previous tick. `stop` empties both instants, so a glide that resumes starts again from the slow end.

I leave the choice of zoom direction and the check for remaining pan movement alone, since they decide whether a glide runs and not how it runs. The signatures of `zoom_glide_factor` and `pan_glide_distance` stay too. The existing tests call both directly and compare the logarithm of the zoom factor, in both directions, and the pan distance with expected rates, so a slip in a curve constant or in the squared term should show there.

Those checks should pin the rate at zero, part-way up the ramp and beyond 1.4 s, for zoom and pan alike. The timers are worth one more check at the level of `apply_held_keys`: hold a key, release it for one tick, hold it again, and expect the second glide to start from a zero step. That behaviour exists today, and it is the part that would break if `stop` missed one of the two instants.

@@ -14,51 +14,65 @@
 
 constexpr float kRampSeconds = 1.4f;
 constexpr float kLongestFrame = 0.1f;
-constexpr float kZoomRateStart = 0.09f;
-constexpr float kZoomRateGain = 1.38f;
-constexpr float kPanSpeedStart = 85.0f;
-constexpr float kPanSpeedGain = 1715.0f;
+
+// How a glide speeds up: from `start` to `start + gain` over the first kRampSeconds.
+struct GlideCurve {
+  float start = 0.0f;
+  float gain = 0.0f;
+};
+constexpr GlideCurve kZoomRateCurve{.start = 0.09f, .gain = 1.38f};
+constexpr GlideCurve kPanSpeedCurve{.start = 85.0f, .gain = 1715.0f};
+
 constexpr float kOverflowToPan = 1.0f;
 
 float seconds_of(std::chrono::nanoseconds span) {
   return std::chrono::duration<float>(span).count();
 }
 
-// 0 when the glide starts, 1 from 1.4 s on.
-float ramp(std::chrono::nanoseconds held) {
-  return std::min(1.0f, seconds_of(held) / kRampSeconds);
+// The curve's rate after `held`: it grows with the square of the time, and is steady from 1.4 s on.
+float glide_rate(const GlideCurve& curve, std::chrono::nanoseconds held) {
+  const float r = std::min(1.0f, seconds_of(held) / kRampSeconds);
+  return curve.gain * r * r + curve.start;
 }
 
 float frame_seconds(std::chrono::nanoseconds frame) {
   return std::min(seconds_of(frame), kLongestFrame);
 }
 
-// One glide's step: starts it when it has not started; the time since it started and the time
-// since its last step.
+// One glide's step: the time since it started and the time since its last step.
 struct GlideStep {
   std::chrono::nanoseconds held{};
   std::chrono::nanoseconds frame{};
 };
-GlideStep glide_step(std::optional<Instant>& started_at, std::optional<Instant>& last_tick,
-                     Instant now) {
-  if (!started_at) started_at = now;
-  const Instant previous = last_tick.value_or(*started_at);
-  last_tick = now;
-  return {now - *started_at, now > previous ? now - previous : std::chrono::nanoseconds::zero()};
-}
+
+// One glide's two timers, which the core keeps between ticks; both are empty while it rests.
+struct GlideTimers {
+  std::optional<Instant>& started_at;
+  std::optional<Instant>& last_tick;
+
+  // Starts the glide when it has not started.
+  GlideStep step(Instant now) const {
+    if (!started_at) started_at = now;
+    const Instant previous = last_tick.value_or(*started_at);
+    last_tick = now;
+    return {now - *started_at, now > previous ? now - previous : std::chrono::nanoseconds::zero()};
+  }
+  void stop() const {
+    started_at.reset();
+    last_tick.reset();
+  }
+};
 
 }  // namespace
 
 float zoom_glide_factor(std::chrono::nanoseconds held, std::chrono::nanoseconds frame,
                         int direction) {
-  const float r = ramp(held);
   return std::exp(frame_seconds(frame) * static_cast<float>(direction) *
-                  (kZoomRateGain * r * r + kZoomRateStart));
+                  glide_rate(kZoomRateCurve, held));
 }
 
 float pan_glide_distance(std::chrono::nanoseconds held, std::chrono::nanoseconds frame) {
-  const float r = ramp(held);
-  return (kPanSpeedGain * r * r + kPanSpeedStart) * frame_seconds(frame);
+  return glide_rate(kPanSpeedCurve, held) * frame_seconds(frame);
 }
 
 bool AppCore::apply_held_keys() {
@@ -93,12 +107,11 @@
   const int zoom_direction = zoom_in > 0 && zoom_out == 0   ? 1
                              : zoom_out > 0 && zoom_in == 0 ? -1
                                                             : 0;
+  const GlideTimers zoom_timers{held_ramp_timers[kZoomRampStart], held_ramp_timers[kZoomRampLast]};
   if (zoom_direction == 0) {
-    held_ramp_timers[kZoomRampStart].reset();
-    held_ramp_timers[kZoomRampLast].reset();
+    zoom_timers.stop();
   } else {
-    const GlideStep step =
-        glide_step(held_ramp_timers[kZoomRampStart], held_ramp_timers[kZoomRampLast], now);
+    const GlideStep step = zoom_timers.step(now);
     view.zoom =
         std::min(std::max(view.zoom * zoom_glide_factor(step.held, step.frame, zoom_direction),
                           rk::render::kMinZoom),
@@ -127,12 +140,11 @@
   }
   if (!seeking) seek_repeat_at.reset();
 
+  const GlideTimers pan_timers{held_ramp_timers[kPanRampStart], held_ramp_timers[kPanRampLast]};
   if (x == 0 && y == 0) {
-    held_ramp_timers[kPanRampStart].reset();
-    held_ramp_timers[kPanRampLast].reset();
+    pan_timers.stop();
   } else {
-    const GlideStep step =
-        glide_step(held_ramp_timers[kPanRampStart], held_ramp_timers[kPanRampLast], now);
+    const GlideStep step = pan_timers.step(now);
     const float distance = pan_glide_distance(step.held, step.frame);
     view.pan_x += static_cast<float>(x) * distance;
     view.pan_y += static_cast<float>(y) * distance;
